WindowFixture replaces HOME, USERPROFILE and XDG_RUNTIME_DIR for each test, but each variable's save, overwrite and restore is written out by hand, and the three do not follow the same rule. XDG_RUNTIME_DIR is unset again if it was unset before the test. HOME and USERPROFILE are always written back, so one that was unset can be left set to an empty string for whatever runs next in the process. Remove the duplication and treat the three variables alike, so that one that was unset ends up unset. What a test sees while its fixture is alive must stay the same.

The constructor of WindowFixture swaps three environment variables and the destructor swaps them back. For HOME and USERPROFILE it first reads both old values and then writes the temporary home into both. For XDG_RUNTIME_DIR it reads the old value, prepares the runtime folder and only then writes the new one. That is one operation written three times, and a comment has to warn that the old values must be read before the lines below overwrite them.

The destructor shows what this repetition costs. XDG_RUNTIME_DIR gets an isNull check, with a comment explaining that a null array means the variable was unset, which differs from set but empty. HOME and USERPROFILE go straight through qputenv, although their old values come from the same qgetenv call and can be null for the same reason. The knowledge is in the file, but it is applied to only one of the three variables.

USERPROFILE on Linux is the ordinary example, since it is normally not defined there. Under the present lines qgetenv gives a null QByteArray, _old_profile holds it, and the destructor calls qputenv with it. The variable then exists with an empty value, so qEnvironmentVariableIsSet answers true where it answered false before the fixture was built. With the new lines restore_env sees the null array and calls qunsetenv, so the variable is absent again. If HOME starts as /home/dev, both versions write /home/dev back.

I put the operation into two small functions in an unnamed namespace. replace_env reads the old value, sets the new one and returns the old one, so the order the comment warns about is now fixed inside a single function. restore_env makes the null check that today only XDG_RUNTIME_DIR gets. The constructor and the destructor then use one call per variable each, and the explanation of null against empty sits beside the code that depends on it.

Copying the if and else for HOME and USERPROFILE would cure the symptom, but it would leave three copies of the rule and invite the same omission for a fourth variable. A guard object that restores in its own destructor is tempting too, but it would have to replace the three QByteArray members in the class declaration, and it would tie the moment of restoring to member destruction order. Today the restore happens in the destructor body, after window.reset() and after the fake opener and credential store are taken out. I want to keep that order, and free functions keep it without touching the class.

The set-but-empty case has to stay distinct from the unset one. For a variable that exists with an empty value, qgetenv returns an array that is empty but not null, so restore_env takes the qputenv branch and puts the empty value back. Testing isEmpty instead of isNull would lose that difference. On Windows it hardly matters, because giving a variable an empty value there removes it anyway.

One detail of timing moves. The old XDG_RUNTIME_DIR value is now read when the new one is written, after the folder is created and its permissions are set, rather than before. Those steps only work on the file system, so the value read is the same. Tests still see the same three values while the fixture is alive, because replace_env does the toUtf8 conversion that the constructor does today. The recovery tests also set HOME themselves to the home of another fixture. That keeps working, since restore_env writes the saved value whatever the variable holds at that moment, and nested fixtures still unwind correctly when they are destroyed in reverse order.

A test for this should build and destroy a WindowFixture with USERPROFILE unset beforehand and check with qEnvironmentVariableIsSet that it is unset afterwards, then do the same for HOME. It should also start with a variable set to an empty string and check that it is still set and empty, and start with an ordinary value and check that it returns unchanged. Such a test has to put the real environment back itself, because it changes these variables outside the fixture's lifetime.

@@ -15,6 +15,29 @@
 namespace fs = std::filesystem;
 
 namespace tessary::testing {
+
+namespace {
+
+// Sets an environment variable and gives the value it had before, to be handed to restore_env later.
+// The result is a null array when the variable was unset.
+QByteArray replace_env(const char *name, const QString &value)
+{
+    const QByteArray old = qgetenv(name);
+    qputenv(name, value.toUtf8());
+    return old;
+}
+
+// Puts back a value that replace_env gave. A null array means the variable was unset, which differs
+// from set but empty, so it is removed again.
+void restore_env(const char *name, const QByteArray &old)
+{
+    if (old.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, old);
+}
+
+} // namespace
 
 // A missing key gives nullopt, while a secret stored as an empty string comes back as that string,
 // so the two stay apart.
@@ -45,22 +68,18 @@
 
 WindowFixture::WindowFixture()
 {
-    // The old values must be read before the lines below overwrite them; the destructor puts them
-    // back.
-    _old_home = qgetenv("HOME");
-    _old_profile = qgetenv("USERPROFILE");
-    qputenv("HOME", _home.path().toUtf8());
-    qputenv("USERPROFILE", _home.path().toUtf8());
+    // The destructor puts the old values back.
+    _old_home = replace_env("HOME", _home.path());
+    _old_profile = replace_env("USERPROFILE", _home.path());
     // The per-user data folders (recovery copies) under the temporary home too, whatever XDG_* says.
     QStandardPaths::setTestModeEnabled(true);
     // The runtime folder of this test alone (the notebook locks live there), private as the desktop makes it.
-    _old_runtime = qgetenv("XDG_RUNTIME_DIR");
     const fs::path runtime = qstring_to_path(_home.path()) / "run";
     fs::create_directories(runtime);
     // Replaces the whole mode, so the folder ends up open to its owner alone whatever the umask
     // left on it.
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-    qputenv("XDG_RUNTIME_DIR", path_to_qstring(runtime).toUtf8());
+    _old_runtime = replace_env("XDG_RUNTIME_DIR", path_to_qstring(runtime));
     // The store shares the credentials object, so a test can change entries or accept_writes at
     // any time and the installed store follows.
     install_credential_store(std::make_unique<FakeCredentialStore>(credentials));
@@ -80,14 +99,9 @@
     window.reset();
     set_file_opener_for_testing({});
     install_credential_store(nullptr);
-    qputenv("HOME", _old_home);
-    qputenv("USERPROFILE", _old_profile);
-    // A null array means the variable was unset, which differs from set but empty, so it is
-    // removed again.
-    if (_old_runtime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", _old_runtime);
+    restore_env("HOME", _old_home);
+    restore_env("USERPROFILE", _old_profile);
+    restore_env("XDG_RUNTIME_DIR", _old_runtime);
 }
 
 QuillstackApp &WindowFixture::open(bool keep_start_timer, std::optional<std::string> start_file,
